The part of the WriteStream test that sends a large text through a FIFO burns processor time for no reason. Until the child process opens the FIFO, the parent calls read again and again and gets 0 each time. If the writer stops early, the parent does the same after the writer has gone. The parent should sleep until there is something to read, and finish when the writer closes. It should also take the text in without copying every piece twice. The test must still prove that the whole text arrives, now by content as well as length.

The reader descriptor is opened with O_RDONLY | O_NONBLOCK, so the open returns although no process has the FIFO open for writing. After the fork, fcntl puts the descriptor into blocking mode, but that does not make the first read wait. On a FIFO without a writer, read returns 0 at once even in blocking mode. The present loop knows this, as its comment says, and simply calls read again until got.size() reaches big.size().

That makes the parent a busy loop for as long as the child needs to be scheduled and to open the FIFO. On a machine with one free core the loop even competes with the child it is waiting for. The same spinning returns in a failing run. If the child opens the FIFO, writes part of the text and exits, every later read returns 0, the size never reaches the target, and neither exit from the loop applies. Presumably the alarm that the test clears afterwards then kills the process, so the checks below the loop never report anything.

The cause is that a read of 0 has two meanings here, "no writer yet" and "the writer has closed", and the loop cannot tell them apart. poll can. On Linux, a FIFO read end that was opened without waiting, before any writer came, is not reported as ready until there is data or until a writer has come and gone. One poll with no timeout therefore covers exactly the period in which 0 is ambiguous, and the process sleeps through it.

After that first wait no further poll is needed. The descriptor is in blocking mode by then, so a read sleeps while a writer holds the FIFO open and the pipe is empty, and it returns 0 only when the writer has closed and the pipe is drained. A 0 becomes a proper end of file, and the loop can stop on it. I considered a short sleep between reads, but that only trades processor time for delay. Dropping O_NONBLOCK from the open is no option either, because the open comes before the fork and would wait for a writer that does not exist yet.

The second cost is in how the text is collected. Each read fills the 65536-byte buf on the stack, and append then copies the piece into got, which also has to grow and move its contents several times on the way to a megabyte. The final size is known in advance, so I can allocate the string once and let read write directly into it at the current offset. The string is cut to the number of bytes received at the end.

Reading straight into a string of fixed size needs care with the limit. If the limit were big.size(), a writer that sent too much would look correct. I pass big.size() + 1 instead. If the child sends exactly the right text, the reader receives big.size() bytes, the next read returns 0 at the writer's close, and the sizes match. If the child sends one byte too many, the string ends up one byte longer and the size check fails. The present loop can miss that: sixteen full reads of 65536 bytes make exactly 1048576, the loop stops there, and the surplus byte stays unread in the pipe.

Because the reader now computes offsets, the text itself should be able to reveal a wrong one. Today big is 1 << 20 copies of the same character and only the length is compared, so a piece delivered twice in place of another goes unnoticed. I build it from numbered lines instead, starting "0\n1\n2\n", until it holds at least 1 << 20 bytes. It therefore remains far larger than the 65536 bytes a Linux pipe normally holds, which is what the comment about the pipe's capacity relies on.

The content comparison is an EXPECT_TRUE on got == big, not an EXPECT_EQ, so that a failure does not print two texts of a megabyte each. The length check stays beside it, since its two numbers are the more useful message when text is missing or left over.

A few edge cases remain. A signal can interrupt either poll or read, and both are retried on EINTR. Any other read error ends the text early, and the checks then fail on length. A child that has written and exited before the parent reaches poll is harmless, because its data is still in the pipe and a hang-up is reported as well. A child that fails before it ever opens the FIFO still leaves the parent waiting for the alarm, as today, but asleep.

The one new header is poll.h. The exit status check on the child stays as it is. It gains a little as well: the parent now normally reads until the child closes the FIFO, so it no longer closes its own end the moment it has counted enough bytes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,6 +280,34 @@
   EXPECT_TRUE(names(dir.path() + "/side").empty());
 }
 
+// Sleeps until a writer has put text into the FIFO, or has come and gone. fd was opened without
+// waiting, before any writer came: until one comes, a read would return 0 at once.
+bool awaitWriter(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  int n;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// What the FIFO's writer writes until it closes, limit bytes at most, read straight into the
+// string returned. fd is in blocking mode and its writer has come; a read error ends the text.
+std::string readFromWriter(int fd, size_t limit) {
+  std::string got(limit, '\0');
+  size_t have = 0;
+  while (have < limit) {
+    ssize_t n = read(fd, got.data() + have, limit - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
 // Devices and FIFOs are written to as they are, never replaced, and never waited on.
 TEST(WriteStream, WritesWithoutReplacing) {
   TempDir dir;
@@ -309,25 +338,27 @@
   // A FIFO with a reader gets the whole text, however much the pipe holds at once.
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const std::string big(1 << 20, 'x');
-  std::string got;
+  // Numbered lines, so that a piece lost, repeated or out of place shows.
+  const size_t atLeast = size_t{1} << 20;
+  std::string big;
+  big.reserve(atLeast + 16);
+  for (int i = 0; big.size() < atLeast; ++i) big += std::to_string(i) + '\n';
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) _exit(jcr::writeStream(fifo, big) ? 0 : 1);
   fcntl(reader, F_SETFL, 0);
-  char buf[65536];
-  // Until the whole text came: before the writer opens, a read finds no writer and returns 0.
-  while (got.size() < big.size()) {
-    ssize_t n = read(reader, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
+  // Once the writer has come, a read of 0 can only mean that it has closed the FIFO.
+  EXPECT_TRUE(awaitWriter(reader));
+  // Room for one byte more than is sent, so that a surplus shows.
+  const std::string got = readFromWriter(reader, big.size() + 1);
   close(reader);
   int status = 0;
   waitpid(pid, &status, 0);
   alarm(0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(got.size(), big.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(got == big) << "the text read differs from the text written";
 }
 
 }  // namespace
